The number display tests only check where digits land while the display stays where it was created. Nothing checks that the digits follow when the display or the panel holding it moves, or that a value set after a move is laid out from the new place. Please cover these cases, including a longer value that uses cells hidden during the move, so that stray digits would be caught.

Shown reports each visible cell as an x relative to the display and a digit, but it gets the relative x by subtracting a fixed 200 from the left edge of the cell. That is right only while the display stands at x 200. If a test offsets the display by 100, a cell that correctly sits at 346 comes back as 146, so the helper cannot express the expectation that the layout inside the display is unchanged. Moving matters for this widget because its digits are separate Image widgets, each with its own rectangle, and a display that moved without them would leave the number behind.

I give Shown a displayX parameter that defaults to 200, so existing calls compile and return the same pairs. The obvious alternative is to subtract display->GetRect().left, but that weakens the check. If Offset failed to move anything at all, both the display and its cells would stay put, the difference would still look right, and the x checks would pass. When the test states the expected x itself, the cells have to be at that absolute place. The comments on the helper need to change too, since they speak of subtracting 200.

The new test starts with placement (10, 2) and the value 12, then offsets the display by 100 across and 30 down. The cells should be at 322 and 310 on the screen. With the fixed subtraction Shown gives {122, 2} and {110, 1}, while Shown(300) gives {22, 2} and {10, 1}, the same layout as before the move. The top edge is checked separately because Shown covers only x: it goes from 52 to 82.

The more interesting edge is a value set after the move. With 12 on the display, four of its six cells are hidden while it moves. Setting 123456 then shows all six, and any cell placed from a stale origin would stand out from its neighbours. The expected x values run from 70 for the 6 down to 10 for the 1, and the top of cell 5, which was hidden during the move, must also be 82. This pins down both that SetValue lays digits out from the current place and that formerly hidden cells join the row.

The last step offsets the root by 40 and 20, which moves the display from 300 to 340 without touching it directly. Widget::Offset is documented to move the whole subtree, so the cells, two levels below the root, should keep their relative x under Shown(340) and have their top at 102. I use Offset rather than SetPosition because its contract names the subtree explicitly, and the distances then read directly in the expectations. The fixture builds a fresh root for each test, so these moves cannot affect the alignment case.

@@ -26,16 +26,17 @@
         root.AddChild(std::move(owned), true);
     }
 
-    // The x of each shown cell relative to the display, least significant first, and its digit.
-    std::vector<std::pair<int32_t, int32_t>> Shown() const {
+    // The x of each shown cell relative to a display expected at displayX, least significant first,
+    // and its digit. A test that moves the display passes the new x itself, so cells left behind show.
+    std::vector<std::pair<int32_t, int32_t>> Shown(int32_t displayX = 200) const {
         std::vector<std::pair<int32_t, int32_t>> cells;
         for (int32_t k = 0; k < display->GetCellCount(); ++k) {
             const Image* cell = display->GetCell(k);
             if (cell->IsVisible()) {
-                // Subtracting 200 makes x relative to the display. The digit is the source left
+                // Subtracting displayX makes x relative to the display. The digit is the source left
                 // divided by the 10-pixel digit width, so a cell cut from x 40 shows 4. Hidden
                 // cells are skipped, so the vector holds only the digits in use.
-                cells.emplace_back(cell->GetRect().left - 200, cell->GetSourceRect().left / 10);
+                cells.emplace_back(cell->GetRect().left - displayX, cell->GetSourceRect().left / 10);
             }
         }
         return cells;
@@ -83,6 +84,29 @@
     display->SetValue(18446744073709551615ull);  // more digits than cells: the six lowest
     EXPECT_EQ(Shown().size(), 6u);
     EXPECT_EQ(Shown().front().second, 5);
+}
+
+TEST_F(NumberDisplayTest, DigitsFollowTheDisplayWhenItMoves) {
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    display->SetPlacement(10, 2);
+    display->SetValue(12);
+    EXPECT_EQ(Shown(), (Cells{{22, 2}, {10, 1}}));
+
+    // The display goes from (200, 50) to (300, 80) and takes the digits with it, no new value needed.
+    display->Offset(100, 30);
+    EXPECT_EQ(Shown(300), (Cells{{22, 2}, {10, 1}}));
+    EXPECT_EQ(display->GetCell(0)->GetRect().top, 82);
+
+    // Four of the six cells were hidden during the move; a longer value shows them in the same row.
+    display->SetValue(123456);
+    const Cells allSix{{70, 6}, {58, 5}, {46, 4}, {34, 3}, {22, 2}, {10, 1}};
+    EXPECT_EQ(Shown(300), allSix);
+    EXPECT_EQ(display->GetCell(5)->GetRect().top, 82) << "a cell hidden during the move";
+
+    // Moving the panel above moves the display to (340, 100) and its digits as well.
+    root.Offset(40, 20);
+    EXPECT_EQ(Shown(340), allSix);
+    EXPECT_EQ(display->GetCell(0)->GetRect().top, 102);
 }
 
 class AnimatedImageTest : public UiTest {
